When the source stream raises an error partway through an AES `Decode` call, the plaintext that the call has already written is lost. The decoder has moved past those blocks, so a caller that catches the error never gets them, and a later call resumes with a silent gap. We want decrypted bytes to reach the caller before the decoder asks a source with data left for more, so that such an error arrives with no output pending. A call may then return fewer bytes than fit. The decrypted bytes, the padding rules and the end of data stay the same.

The weakness is in how `Decode` behaves when the source fails. Inside its loop it counts output in the local `written`, and it also calls `FillSource` and `GatherBlock`, both of which may have to fetch another source buffer. Errors in this engine are long jumps, so a raise during such a fetch leaves `Decode` without returning. The caller's buffer may hold good plaintext at that point, but the caller never learns the count.

The loss is permanent because the members have already moved on. `DecryptCbc` updates `iv_` to the last ciphertext block, `held_` is replaced by a newer block, and the source cursor has advanced. If the caller catches the error and calls again, decoding continues after the lost blocks. A source that recovers therefore produces output with a hole in it, and nothing signals that the hole exists.

Take a first source buffer of 48 bytes, holding the IV and ciphertext blocks C1 and C2, a second fetch that raises, and a `maximum` of 64. Today C1 becomes the held block, then C2 arrives, so C1 is decrypted into the buffer and `written` is 16. The loop goes round again because 48 bytes of room remain, `FillSource` fetches, and the error jumps out. The 16 bytes of the first plaintext block are lost, while `iv_` holds C1 and `held_` holds C2. With the new check, the first call returns 16. The second call starts with `written` at 0, fetches, and raises without losing anything. If a third call finds the source working again, it continues with the plaintext of C2, which is the correct next block.

The loss grows with the size of the source buffer. With a first buffer of 4096 bytes and a `maximum` of 4096, the buffer holds the IV and 255 ciphertext blocks. One block stays held, so 254 blocks, or 4064 bytes, are written before the next fetch. Today an error in that fetch discards all 4064 bytes. Under the new lines they are returned first.

My rule is that `Decode` does not fetch from a source with data left while it has output to deliver. At the top of the loop, if `written` is above 0 and fewer than 16 bytes are buffered, the loop stops and the count is returned. One check there is enough. With 16 or more bytes buffered, neither `FillSource` nor `GatherBlock` needs a fetch, because `partialLength_` is 0 whenever something has been written in the current call: a successful `GatherBlock` resets it.

I make an exception for a source whose `IsAtEnd` is already true. A fetch from it probably just returns the empty block that marks the end, so stopping would only force an extra call to deliver the final block. With the exception, a 48-byte source that reports its end after that one buffer still decodes in a single call. If the last block carries 4 bytes of padding, that call returns 16 plus 12, or 28 bytes, as it does today. A source that reports its end only after handing out an empty block costs one more call, and the bytes are the same.

The obvious alternative is a `TryFrame` around the loop that catches the error and returns `written`. I decide against it because the error would then have to be raised again on the next call. The class has no member to keep it in, and a source that has failed once may not fail the same way twice. It could even report a plain end, and truncated data would then pass as complete. Checking before the fetch never catches an error, so cancellation and every other code travel exactly as they do now.

Acquiring the first held block moves out of the loop. It only ever happens while nothing has been written, and separating it makes that clear. The existing behaviour for a small buffer has to survive the move. Today a `maximum` below 16 still reads the IV, then skips the loop and returns 0 without touching the held block. An explicit return after the IV step keeps that, so such a call does not start reading the first ciphertext block or call `SetEnd` any earlier than before.

The fetches that remain happen with `written` at 0 or from a source at its end, and the first kind can safely be repeated. `GatherBlock` adds to `partialLength_` only after copying the bytes, so a raise in its next `FillSource` leaves a correct count, and a later call goes on from there. `FinishHeld` reads nothing from the source, so it cannot cause this problem. The held block itself stays back when an error strikes, and that is right: until the source answers, nobody knows whether that block carries the padding.

Progress is still guaranteed. The new check applies only once `written` is above 0, so stopping there never returns 0. A call that starts with room for a block either releases at least one block, reaches the end, or raises. The room left in a caller's buffer after a short return is also exactly what the loop would have had if it had continued.

What a caller can notice is the shorter count. The contract of `Decode` is to write up to `maximum` bytes, with state surviving between calls, so a short count is legal. `FilteredDataBlockStream` turns these calls into blocks of 4096 bytes. I still have to check whether `GetNextBlock` calls again after a short count or passes on a shorter block. If it calls again to fill the same block, an error there may still discard that block, and only callers of `Decode` itself gain the full benefit.

A test should use a source that delivers 48 bytes and then raises once. It should expect 16 bytes from the first call, the error from the second, and the rest of the plaintext without a gap afterwards. A second case should split a ciphertext block across two buffers with the failure in between, to pin down that gathering resumes. A third should compare the joined output of a source in several buffers with that of the same data in one buffer, including a final block that is all padding.

@@ -3,6 +3,10 @@
  * block waits in held_ until another whole block follows. Only the final block passes through
  * FinishHeld and loses its padding. Blocks split across source buffers are assembled in partial_,
  * while aligned runs are decrypted straight from the source into the caller's buffer.
+ *
+ * A source fetch may raise, and a raise abandons the Decode call that made it. Decode therefore
+ * returns the bytes it has written before it asks a source with data left for more, so that an
+ * error from the source never takes finished plaintext with it.
  */
 #include "pdf/security/aes_stream.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 constexpr uint32_t kBlock = AesCipher::kBlockSize;
+
+// Whether completing the next block, with `available` bytes buffered and none gathered, means
+// fetching from a source that still has data and so may raise. A source at its end has only the
+// end left to confirm, which is not worth a pause.
+bool FetchMayRaise(data_io::DataBlockStream& source, uint32_t available) {
+  return available < kBlock && !source.IsAtEnd();
+}
 }  // namespace
 
 AESDataBlockStream::AESDataBlockStream(AppContext& context, data_io::DataBlockStream* source, const uint8_t* key,
@@ -27,7 +38,8 @@
 }
 
 // Loops over source refills, so a block split between two source buffers is joined in partial_. On
-// success partialLength_ goes back to 0, which Decode reads as no block in progress.
+// success partialLength_ goes back to 0, which Decode reads as no block in progress. When FillSource
+// raises, partialLength_ still counts the bytes joined so far, and the next call goes on from there.
 bool AESDataBlockStream::GatherBlock() {
   while (partialLength_ < kBlock) {
     if (!FillSource()) return false;
@@ -41,6 +53,7 @@
   return true;
 }
 
+// Reads nothing from the source, so it cannot raise after bytes have been written.
 uint32_t AESDataBlockStream::FinishHeld(uint8_t* out) {
   uint8_t plain[kBlock];
   cipher_.DecryptCbc(iv_, held_, plain, kBlock);
@@ -51,6 +64,10 @@
   return length;
 }
 
+// May return fewer bytes than fit: it stops early rather than fetch from a source with data left
+// while there is output to deliver. An error from that fetch then reaches the caller in the next
+// call, which has written nothing, and a caller that catches it can call again without a gap in
+// the plaintext.
 uint32_t AESDataBlockStream::Decode(uint8_t* buffer, uint32_t maximum) {
   if (IsAtEnd()) return 0;
   if (!haveIv_) {
@@ -61,19 +78,26 @@
     std::memcpy(iv_, partial_, kBlock);
     haveIv_ = true;
   }
+  if (maximum < kBlock) return 0;
+  // Like the IV, the first held block is gathered before anything is written, so a raise here
+  // costs no output.
+  if (!haveHeld_) {
+    if (!GatherBlock()) {
+      SetEnd();  // no whole block after the IV
+      return 0;
+    }
+    std::memcpy(held_, partial_, kBlock);
+    haveHeld_ = true;
+  }
   uint32_t written = 0;
   // Runs only while a whole block still fits, so the up to 16 bytes from FinishHeld always have
   // room.
   while (maximum - written >= kBlock) {
-    if (!haveHeld_) {
-      if (!GatherBlock()) {
-        SetEnd();  // no whole block after the IV
-        break;
-      }
-      std::memcpy(held_, partial_, kBlock);
-      haveHeld_ = true;
-      continue;
-    }
+    // The blocks written so far have already moved iv_, held_ and the source cursor on, so a raise
+    // now would lose them for good. They are returned first, and the next call does the fetch.
+    // Once something is written partialLength_ is 0, so a whole block is still to be read.
+    uint32_t available = static_cast<uint32_t>(sourceEnd_ - sourceCursor_);
+    if (written > 0 && FetchMayRaise(*source_, available)) break;
     // Counts the whole blocks now in the source buffer, but only when no block is half-gathered;
     // otherwise the cursor would be out of step with the cipher blocks.
     uint32_t ready = partialLength_ == 0 && FillSource() ? static_cast<uint32_t>(sourceEnd_ - sourceCursor_) / kBlock
@@ -95,6 +119,8 @@
       sourceCursor_ += kBlock;
       continue;
     }
+    // Any fetch made here comes with nothing written yet, or from a source at its end, which then
+    // confirms that the held block is the last.
     if (!GatherBlock()) {
       written += FinishHeld(buffer + written);
       break;
